The directory chain tests leave part of the walk's contract open. The probe test says each existing level is probed, but looks for a probe in only one folder. The walk's callback always accepts, so nothing shows what a refusal does. Callers rely on being told of a directory before it exists, so they can record it first.

Please cover the probed levels of a new directory, levels announced while still missing, a walk ended by refusing the first or last missing level, and the result for an existing last level with and without a trailing backslash.

The probe test runs two actions, `CreateDirectoryChain` on `C:\WORK\LUMO\BIN` and `PrepareDestination`, and records every file creation in `probes`. Its comment says that each existing level was probed inside itself, yet the only lookup is for `C:\WORK\LUMO\test2.tmp`. For the new directory, `C:\WORK` is an existing level too. A walk that skipped that probe and went straight to `LUMO` would still satisfy the lookup. The statement in the comment is right for that action, so I want the check to catch up with it.

The two actions do not promise the same probes, though. The chain has to visit `C:\WORK` on its way down, whereas `PrepareDestination` may well find the destination writable and probably has no need to look above it. I therefore put the expected folders in each row of the table instead of demanding both folders from both rows. The first row names `C:\WORK\` and `C:\WORK\LUMO\`, and the second names only `C:\WORK\LUMO\`, which is exactly what is checked for it today. In both rows the expected file is `test2.tmp`, because `test.tmp` and `test1.tmp` are already occupied by the user's notes.

The second gap is the callback. The network test passes a lambda that stores the level and returns true, so a refusal is never exercised, and neither is the order of announcement and creation. The declaration of `CreateDirectoryChain` promises both: the callback hears of each missing level just before it is created, and answering false leaves that level uncreated and ends the walk with false. That order matters to a caller that writes an uninstall record first, since a directory made without a record could be left behind.

Because the network test and the new cases need the same recording callback, I turn the `DirectoryChainTest` alias into a small fixture derived from `EngineTest`, with a `Walk` helper. The helper clears the recorded levels, checks at the moment of each announcement that the level is not yet in `p.files.dirs`, stores it, and refuses the one level it is told to refuse. Comparing the directories only after the walk could not reveal a level that was created first and announced second. With no level to refuse, the helper accepts everything, so the network test keeps its path, its expected result and its two expected levels, and gains the ordering check as well.

For the refusals I start from `C:\LUMO`, which the fixture's machine already has, and walk `C:\LUMO\BIN\TOOLS`. If `C:\LUMO\BIN` is refused, the walk must give false, announce only that level, and leave both `BIN` and `TOOLS` missing. If `C:\LUMO\BIN\TOOLS` is refused, both levels are announced, `BIN` exists and `TOOLS` does not. Under the present tests neither input appears, so an implementation that ignored the callback's answer would pass. A row where everything is accepted anchors the comparison, with the result true and both folders made.

The last two rows cover a result that is easy to misread. A final level without a trailing backslash decides the answer, so `C:\LUMO` gives false because it already exists, while `C:\LUMO\` gives true after the walk. Nothing is announced in either case, since no level is missing. This is documented behaviour and not an error to mend, and having the two paths side by side makes the distinction hard to lose in a later cleanup.

Each row calls `Fresh`, so folders made by one case cannot turn a missing level into an existing one for the next. I check `BIN` and `TOOLS` by name instead of counting directories, because a failure then says which level is wrong. I leave out a level that exists but cannot be written to: it would depend on how the fake platform injects that fault, which still has to be checked, and it is a separate question from refusal. Production code needs no change, because these cases only hold it to what it already declares.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using DirectoryChainTest = EngineTest;
+class DirectoryChainTest : public EngineTest {
+ protected:
+  // Walks `path` and keeps the levels announced, each of which must still be
+  // missing then; `refused`, when given, is the level answered with false.
+  bool Walk(const char* path, const char* refused = nullptr) {
+    announced.clear();
+    return engine::CreateDirectoryChain(path, [&](const std::string& level) {
+      EXPECT_FALSE(p.files.dirs.count(fake::Fold(level))) << level;
+      announced.push_back(level);
+      return !refused || level != refused;
+    });
+  }
+  std::vector<std::string> announced;
+};
 
 // The writability probe of every level, and the destination's own, never
 // opens a file that is there: a user's "test.tmp" keeps its content, and
@@ -23,9 +36,12 @@
   const struct {
     const char* what;
     void (*act)();
+    std::vector<std::string> probed;
   } cases[] = {
-      {"the levels of a new directory", [] { engine::CreateDirectoryChain("C:\\WORK\\LUMO\\BIN"); }},
-      {"the destination", [] { engine::PrepareDestination(); }},
+      {"the levels of a new directory",
+       [] { engine::CreateDirectoryChain("C:\\WORK\\LUMO\\BIN"); },
+       {"C:\\WORK\\", "C:\\WORK\\LUMO\\"}},
+      {"the destination", [] { engine::PrepareDestination(); }, {"C:\\WORK\\LUMO\\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,8 +60,10 @@
       EXPECT_EQ(p.files.get(std::string(dir) + "test1.tmp"), "more notes") << dir;
       EXPECT_FALSE(p.files.has(std::string(dir) + "test2.tmp")) << dir;
     }
-    // Each existing level was probed with a name of its own, inside it.
-    EXPECT_NE(std::find(probes.begin(), probes.end(), fake::Fold("C:\\WORK\\LUMO\\test2.tmp")), probes.end());
+    // Each level expected was probed with a name of its own, inside it.
+    for (const auto& dir : c.probed) {
+      EXPECT_NE(std::find(probes.begin(), probes.end(), fake::Fold(dir + "test2.tmp")), probes.end()) << dir;
+    }
     EXPECT_TRUE(BoxTexts().empty());
   }
 }
@@ -54,13 +72,36 @@
 // nor the share is a level to make.
 TEST_F(DirectoryChainTest, ANetworkPathIsMadeBelowItsShare) {
   p.files.dirs.insert(fake::Fold("\\\\server\\share"));
-  std::vector<std::string> announced;
-  EXPECT_TRUE(engine::CreateDirectoryChain("\\\\server\\share\\LUMO\\BIN\\", [&](const std::string& level) {
-    announced.push_back(level);
-    return true;
-  }));
+  EXPECT_TRUE(Walk("\\\\server\\share\\LUMO\\BIN\\"));
   EXPECT_EQ(announced, (std::vector<std::string>{"\\\\server\\share\\LUMO", "\\\\server\\share\\LUMO\\BIN"}));
   EXPECT_TRUE(p.files.dirs.count(fake::Fold("\\\\server\\share\\LUMO\\BIN")));
 }
 
+// A refused level is not made and ends the walk; an existing last level
+// gives false unless a backslash follows it.
+TEST_F(DirectoryChainTest, ARefusedOrExistingLastLevelDecidesTheResult) {
+  const struct {
+    const char* path;
+    const char* refused;
+    bool result;
+    std::vector<std::string> announced;
+    bool binMade;
+    bool toolsMade;
+  } cases[] = {
+      {"C:\\LUMO\\BIN\\TOOLS", nullptr, true, {"C:\\LUMO\\BIN", "C:\\LUMO\\BIN\\TOOLS"}, true, true},
+      {"C:\\LUMO\\BIN\\TOOLS", "C:\\LUMO\\BIN", false, {"C:\\LUMO\\BIN"}, false, false},
+      {"C:\\LUMO\\BIN\\TOOLS", "C:\\LUMO\\BIN\\TOOLS", false, {"C:\\LUMO\\BIN", "C:\\LUMO\\BIN\\TOOLS"}, true, false},
+      {"C:\\LUMO", nullptr, false, {}, false, false},
+      {"C:\\LUMO\\", nullptr, true, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " refusing " + (c.refused ? c.refused : "nothing"));
+    Fresh();
+    EXPECT_EQ(Walk(c.path, c.refused), c.result);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(p.files.dirs.count(fake::Fold("C:\\LUMO\\BIN")) != 0, c.binMade);
+    EXPECT_EQ(p.files.dirs.count(fake::Fold("C:\\LUMO\\BIN\\TOOLS")) != 0, c.toolsMade);
+  }
+}
+
 }  // namespace
